The highlight overlay tests leave parts of its behaviour unproven. The shape checks use a square screen only, so they would accept a round hole that ignores the screen's proportions. The picture test asserts that an unchanged hole keeps its mask, but it does not assert that a moved hole or a resized screen produces a new one, so a stale mask could go unnoticed. Emptying the first hole while the second stays open is also untested. Please cover wide and tall screens, moving a hole, resizing, and removing holes one by one and together, keeping the existing checks.

The shape test walks a table of cases, sets one hole covering 0.2 to 0.8 of the screen both ways, and asks `Openness` for a value at a pixel. It passes `W` and `H` every time, so the screen is always 100 by 100 and the hole is always the square 20..80. The header promises more than that: `HoleShape::Circle` is the ellipse inside the hole's rectangle. On a square screen with a square hole, an ellipse and a true circle are the same figure, so the table cannot tell a correct implementation from one that takes a single radius from the shorter side.

The picture test has a similar gap around the mask. It sets hole 1 to its own value, steps, and expects `MasksMade()` to stay at 1. That proves the mask is not rebuilt needlessly, but the count is not checked after a real change. The only change that follows is `ClearHoles`, and a screen with no holes can be drawn as one plain dark layer, so it says nothing about whether a mask with different contents is made.

For the shapes I give each case its own screen size, defaulting to `W` and `H`. The existing rows then keep their meaning without being touched, and the new rows name 200 by 100 or 100 by 200. A separate test with its own loop would repeat the overlay setup and the comparison for no gain. The failure message also has to print the screen size, because the same pixel can now appear on different screens.

The useful row is the circle at (45, 50) on the 200 by 100 screen. The hole there is 40..160 by 20..80, with its centre at (100, 50) and half sizes 60 and 30. The point is 55 pixels from the centre, which is 0.92 of the horizontal half size, so it lies inside the ellipse and must be open. A circle of radius 30 would leave it dark. With the present call the same pixel is evaluated on a 100 by 100 screen, close to the middle of the square, and shows nothing about proportions.

The opposite check is (45, 25) on the same screen. Its normalised offsets are 55/60 and 25/30, whose squares add up to about 1.53, so the point is clearly outside the ellipse although it is inside the rectangle. The plain rectangle is open at that same pixel, which separates the two shapes. The tall screen mirrors these points, so an implementation that gets only one axis right fails too. For the rounded rectangle I check only the middle of a side on these screens, because the corner radius is not something the header states.

The two-hole test ends by emptying hole 1 and checking that a point formerly inside it is dark. I also want hole 0 still open at that moment, and then the reverse: hole 1 restored, hole 0 emptied, with (30, 40) dark and (60, 40) open. An implementation that stops at the first empty hole would pass today and fail on this. `ClearHoles` belongs at the end of the same sequence, since both stored holes should then be empty and the open point should close.

In the picture test I move hole 0 to 70..110 by 20..80 and step three frames. The count must go from 1 to 2 and stay there, because `MasksMade` counts one mask per change and the later frames change nothing. The count alone would not catch a mask rebuilt from old positions, so I also read pixels: (90, 50) must be fully white, (30, 50), where the hole was, must be half dark, and hole 1 must still be open at (150, 50).

Then I resize the headless engine to 400 by 200. The header says a new screen size also makes a mask, so the count becomes 3. Hole 0 now covers 140..220 by 40..160 and hole 1 covers 240..360 by 20..180. The pixel (90, 50), white before the resize, must now be about 128, while (180, 100) and (300, 100) must be 255. I assert the captured surface's size before reading it, because the coordinates go beyond the former frame and reading a smaller surface would run outside its pixels.

Doing this before `ClearHoles` has a consequence for the final check. After the move and the resize, (40, 50) is already dark, so on its own it would no longer prove that clearing closes anything. I keep it and add the two hole centres, (180, 100) and (300, 100), which are white just before the clear and must be about 128 after it. I do not assert a mask count after clearing, because whether an overlay without holes needs a mask at all is an implementation choice.

The comment above the picture test says the mask is made again only when a hole changes, which is incomplete once resizing is part of the test, so it has to mention the screen size as well. The comment about the 20..80 square likewise needs to describe the hole as fractions of each case's screen. No production code has to change: every expectation follows from what the header documents and from the tolerances these tests already use.

@@ -19,8 +19,10 @@
     HoleShape shape;
     float x, y;  // pixel centre
     float open;
+    float w = W, h = H;  // the screen
   };
-  // The hole is the square 20..80 on a 100 x 100 screen.
+  // The hole is 0.2..0.8 of the screen both ways: the square 20..80 on a 100 x 100 screen, which
+  // is the one meant where a case names no size.
   const Case cases[] = {
       {HoleShape::None, 50, 50, 1},        {HoleShape::None, 21, 79, 1},  // the corner too
       {HoleShape::None, 19, 50, 0},        {HoleShape::None, 50, 81, 0},
@@ -28,14 +30,22 @@
       {HoleShape::Circle, 23, 23, 0},      {HoleShape::Circle, 50, 90, 0},  // corner, outside
       {HoleShape::RoundedRect, 50, 50, 1}, {HoleShape::RoundedRect, 21, 50, 1},
       {HoleShape::RoundedRect, 30, 70, 1}, {HoleShape::RoundedRect, 21, 21, 0},  // the cut corner
+      // A wide screen, the hole 40..160 x 20..80: the circle is the ellipse inside it.
+      {HoleShape::None, 45, 25, 1, 200, 100},   {HoleShape::None, 35, 50, 0, 200, 100},
+      {HoleShape::Circle, 45, 50, 1, 200, 100}, {HoleShape::Circle, 45, 25, 0, 200, 100},
+      {HoleShape::RoundedRect, 45, 50, 1, 200, 100},
+      // A tall one, the hole 20..80 x 40..160.
+      {HoleShape::None, 25, 45, 1, 100, 200},   {HoleShape::None, 50, 35, 0, 100, 200},
+      {HoleShape::Circle, 50, 45, 1, 100, 200}, {HoleShape::Circle, 25, 45, 0, 100, 200},
+      {HoleShape::RoundedRect, 50, 45, 1, 100, 200},
   };
   auto engine = TestSupport::MakeEngine();
   GameObject& o = CreateUiObject(engine->scene().CreateObject("Canvas"), "Overlay");
   auto& overlay = o.AddComponent<HighlightOverlay>();
   for (const Case& c : cases) {
     overlay.SetHole(0, {0.2f, 0.8f, 0.8f, 0.2f, c.shape});
-    EXPECT_NEAR(overlay.Openness(c.x, c.y, W, H), c.open, 0.01f)
-        << "shape " << int(c.shape) << " at " << c.x << "," << c.y;
+    EXPECT_NEAR(overlay.Openness(c.x, c.y, c.w, c.h), c.open, 0.01f)
+        << "shape " << int(c.shape) << " at " << c.x << "," << c.y << " on " << c.w << " x " << c.h;
   }
 }
 
@@ -52,10 +62,21 @@
   overlay.SetHole(1, {0.5f, 0.5f, 0.5f, 0.1f, HoleShape::None});
   EXPECT_TRUE(overlay.GetHole(1).Empty());
   EXPECT_FLOAT_EQ(overlay.Openness(60, 40, W, H), 0);
+  EXPECT_FLOAT_EQ(overlay.Openness(30, 40, W, H), 1);  // hole 0 stays
+  // The other way round: hole 0 goes, hole 1 stays.
+  overlay.SetHole(1, {0.4f, 0.6f, 0.9f, 0.2f, HoleShape::None});
+  overlay.SetHole(0, {});
+  EXPECT_TRUE(overlay.GetHole(0).Empty());
+  EXPECT_FLOAT_EQ(overlay.Openness(30, 40, W, H), 0);
+  EXPECT_FLOAT_EQ(overlay.Openness(60, 40, W, H), 1);
+  overlay.ClearHoles();
+  EXPECT_TRUE(overlay.GetHole(0).Empty());
+  EXPECT_TRUE(overlay.GetHole(1).Empty());
+  EXPECT_FLOAT_EQ(overlay.Openness(60, 40, W, H), 0);
 }
 
 // The picture: dark outside the holes, the world untouched inside, and the mask made again only
-// when a hole changes.
+// when a hole or the screen size changes.
 TEST(HighlightOverlayTest, DrawsDarkAroundTheHolesAndRemakesTheMaskOnlyOnChange) {
   auto engine = TestSupport::MakeEngine(Backend::Headless, 200, 100);
   Scene& scene = engine->scene();
@@ -84,10 +105,31 @@
   overlay.SetHole(1, overlay.GetHole(1));
   engine->Step();
   EXPECT_EQ(overlay.MasksMade(), 1);
+  // Hole 0 moves to 70..110 x 20..80: one new mask, kept by the frames after it.
+  overlay.SetHole(0, {0.35f, 0.8f, 0.55f, 0.2f, HoleShape::RoundedRect});
+  engine->StepFrames(3);
+  EXPECT_EQ(overlay.MasksMade(), 2);
+  shot = engine->graphics().Capture();
+  EXPECT_EQ(red(90, 50), 255);
+  EXPECT_NEAR(red(30, 50), 128, 2);  // where it was
+  EXPECT_EQ(red(150, 50), 255);      // hole 1 stays
+  // Twice the screen: hole 0 is 140..220 x 40..160, hole 1 is 240..360 x 20..180.
+  engine->Resize(400, 200);
+  engine->StepFrames(3);
+  EXPECT_EQ(overlay.MasksMade(), 3);
+  shot = engine->graphics().Capture();
+  ASSERT_EQ(shot->w, 400);
+  ASSERT_EQ(shot->h, 200);
+  EXPECT_EQ(red(180, 100), 255);
+  EXPECT_EQ(red(300, 100), 255);
+  EXPECT_NEAR(red(90, 50), 128, 2);    // inside hole 0 on the smaller screen
+  EXPECT_NEAR(red(230, 100), 128, 2);  // between them
   overlay.ClearHoles();
   engine->Step();
   shot = engine->graphics().Capture();
   EXPECT_NEAR(red(40, 50), 128, 2);
+  EXPECT_NEAR(red(180, 100), 128, 2);
+  EXPECT_NEAR(red(300, 100), 128, 2);
 }
 
 }  // namespace
